Several helpers behind the multipart upload tests give a believable answer when they could not read what they were asked about. An unreadable file gets the MD5 of an empty one, an unreadable temporary directory counts as no part files, and a refused admin request can count as no requests. A test that expects zero or an empty file then passes without having checked anything. A source file that was not fully written is also handed over as if complete. Each of these cases should fail the test, with a message saying what could not be read or written.

These helpers exist so that a test can compare a number, a digest or a record with what it expects. That only works if the helper's result comes from a real observation. At present several helpers fall back to a result that looks like an observation when the reading has failed, and the fallback is usually the value that a passing test expects.

`md5Hex` is the clearest case. Its loop runs while `in.read` succeeds or `gcount` is above zero, and then the digest is finalised without asking why the loop ended. For a path that cannot be opened, the first `read` fails with a `gcount` of 0, so the body never runs and the digest covers no bytes. The result is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. The upload tests compare a stored item with that same digest for an empty file, so a missing file and a correct empty one look identical.

`partFiles` has the same flaw, and its comment admits it: with the error code given, a directory that cannot be opened yields a count of 0. Tests expect exactly 0 to show that an upload left no part files behind. If the temporary directory is gone, that expectation holds although nothing was examined. The range-for has a second weakness. The error code covers only the construction of the iterator, so an error while advancing it is thrown as an exception.

The helpers that read the emulator bind `status` and then ignore it, and `openUploads` takes only the second member of the answer. Suppose `GET /requests` answers status 404 with the body `{}`. The present loop visits nothing and `requests` returns 0, which satisfies a check that no completion request was sent. A body of `null` also gives 0. An empty body does raise a parse error, but that error names neither the path nor the status, so the reader has to work out which request went wrong.

`storedItem` adds an ambiguity of its own. It returns null when no record has the identifier, and an empty object from a refused request leads to the same null. Callers index the result for `md5`, so the comparison fails in both cases, but the failure suggests that the upload was not stored when the listing itself was never obtained.

I put the reading of admin answers in one function, `adminState`, in an unnamed namespace, and let the three emulator helpers use it. It accepts a status from 200 to 299 with a body that is a JSON array or object. Otherwise it throws a `std::runtime_error` that names the path, the status and the first 300 characters of the body. In the 404 example, `requests` now ends with `GET /requests was refused (status 404): {}` instead of returning 0.

I accept any status in the 200 range because nothing in these helpers fixes an exact code for a successful GET, and requiring 200 would be a guess. In the same way I ask for a structured value and not strictly for an array. The loops work on the values of an object as well as on the elements of an array, so insisting on an array would add a rule that the helpers do not need. Parsing without exceptions turns malformed text into a discarded value, which is not structured, so one condition covers malformed text, `null` and bare scalars.

The main alternative is to record a failure with `ADD_FAILURE` everywhere and return some default. For the emulator helpers that is worse, because tests call `requests` inside the condition given to `eventually`, which waits up to 60 seconds. With a broken emulator, every poll would record another failure until the deadline. An exception leaves the wait at the first bad answer, and the test framework probably reports its text as the failure of the test.

`partFiles` is different, because tests sample it while an upload is under way, to find the largest number of part files that exist at once. An exception there could leave the operation before its task has been waited for, and on a thread of its own it would end the process. So this helper records a failure and returns -1. No directory can contain -1 part files, so an equality check against 0 fails too, and a running maximum is not raised by it.

To cover errors during the listing as well, I advance the iterator with `increment(ec)` and test the code after the loop. When the constructor fails, `ec` is set and the loop does not start. When an increment fails, the loop stops and the partial count is discarded. For a readable directory with two `.part` files and one other file, the result is 2 before and after the change.

For `md5Hex` a single test after the loop is enough. A stream that reached the end of its file has `eof()` set, and this also holds for an empty file, whose first read comes up short. A stream that never opened, or whose read failed, leaves the loop without it. Checking `eof()` therefore separates a whole digest from a partial or missing one, and an existing empty file still gives `d41d8cd98f00b204e9800998ecf8427e`. A file whose length is an exact multiple of the block size is also safe, because one further read returns nothing and sets the flag.

`makeFile` fails silently in the other direction. It writes its blocks and returns `path` without looking at the state of `out`. If the disk fills up halfway through a file of 9,000 bytes, the test receives a shorter file, and the upload of that shorter file can succeed with a matching digest. The number of parts might then be wrong for a reason that has nothing to do with the uploader. I leave the loop at the first failed write, close the stream explicitly, and throw if it is in a failed state. The explicit close matters because a small file may stay in the stream's buffer until then, and a destructor would hide the error of the final flush.

Nothing changes for a caller whose files, directory and admin requests are in order: the byte pattern, the skipping of 401 answers in `requests`, the prefix match and the null for an item that is not stored all stay. The signatures stay as well, so no test has to be adapted. The opening comment needs a paragraph on this behaviour, because whoever writes a new test should know which helpers throw and that `partFiles` answers -1. The old remark in `partFiles` about a count of 0 has to go, since it would be false.

If this behaviour gets tests of its own, they should pin down the boundary between empty and unreadable. `md5Hex` should return the empty digest for a file made with size 0 and throw for a path that does not exist. `partFiles` should return 0 for an empty directory, and for a missing one it should return -1 with a recorded failure, which the framework's support for expected failures can capture. `storedItem` should still give null for an unknown identifier when the listing was answered properly.

@@ -4,10 +4,15 @@
  * its admin requests. Setup swaps things the whole process shares (the clock, the retry policy,
  * the system connection) and teardown swaps them again, so the two must stay paired. Setup empties
  * the emulator's request log last, so that sign-in and start-up do not count in a test's totals.
+ *
+ * A helper that cannot read or write what it is asked about must not give an empty result, which a
+ * test may well expect. makeFile, md5Hex and the helpers that read the emulator's state throw;
+ * partFiles, which tests call while an upload runs, records a failure and gives -1.
  */
 #include "UploadTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Common/WebConnection.h"
@@ -18,6 +23,36 @@
 namespace orvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// As many characters of an admin answer as an error message quotes.
+constexpr std::size_t kQuotedAnswer = 300;
+
+// What the emulator's admin API answers to GET `path`: a JSON array or object. Throws when the
+// status is outside 200 to 299 or the body is anything else, because a caller that counts or
+// searches the records could take such an answer for an empty one. The message names the path,
+// the status and the start of the body.
+nlohmann::json adminState(const Emulator& emulator, const std::string& path) {
+    const auto [status, body] = emulator.admin("GET", path);
+    std::string fault;
+    nlohmann::json state;
+    if (status < 200 || status > 299) {
+        fault = "was refused";
+    } else {
+        // Parsed without exceptions, malformed text becomes a discarded value, which is not
+        // structured either.
+        state = nlohmann::json::parse(body, nullptr, false);
+        if (!state.is_structured()) fault = "did not answer a JSON array or object";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error("GET " + path + " " + fault + " (status " + std::to_string(status) +
+                                 "): " + body.substr(0, kQuotedAnswer));
+    }
+    return state;
+}
+
+}  // namespace
 
 foundation::Clock::TimePoint InstantClock::now() const {
     std::lock_guard lock(mutex_);
@@ -75,8 +110,15 @@
         for (std::size_t i = 0; i < length; ++i) {
             block[i] = static_cast<char>(((offset + static_cast<std::int64_t>(i)) * 31 + 7) % 256);
         }
-        out.write(block.data(), static_cast<std::streamsize>(length));
+        if (!out.write(block.data(), static_cast<std::streamsize>(length))) break;
         offset += static_cast<std::int64_t>(length);
+    }
+    // A small file may reach the disk only here. The state also tells of a file that was never
+    // opened and of a write that failed above.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to the test file " +
+                                 path.string());
     }
     return path;
 }
@@ -90,6 +132,11 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         digest.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
+    // The loop also ends for a file that did not open or could not be read on; only the end of the
+    // file makes the digest one of the whole file. An empty file reaches its end at the first read.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + file.string() + " to its end for its MD5");
+    }
     std::string hex;
     for (const auto byte : digest.finalize()) {
         static const char* digits = "0123456789abcdef";
@@ -100,9 +147,8 @@
 }
 
 int UploadTest::requests(const std::string& method, const std::string& pathPrefix) const {
-    const auto [status, body] = emulator_->admin("GET", "/requests");
     int count = 0;
-    for (const auto& request : nlohmann::json::parse(body)) {
+    for (const auto& request : adminState(*emulator_, "/requests")) {
         if (request.value("status", 0) == 401) continue;
         if (request.value("method", "") == method && request.value("path", "").rfind(pathPrefix, 0) == 0) ++count;
     }
@@ -110,14 +156,14 @@
 }
 
 nlohmann::json UploadTest::storedItem(const std::string& identifier) const {
-    const auto [status, body] = emulator_->admin("GET", "/items");
-    for (const auto& item : nlohmann::json::parse(body)) {
+    for (const auto& item : adminState(*emulator_, "/items")) {
         if (item.value("id", "") == identifier) return item;
     }
+    // The listing itself was answered, so null means that the item is not stored.
     return nullptr;
 }
 
-nlohmann::json UploadTest::openUploads() const { return nlohmann::json::parse(emulator_->admin("GET", "/uploads").second); }
+nlohmann::json UploadTest::openUploads() const { return adminState(*emulator_, "/uploads"); }
 
 void UploadTest::arm(const nlohmann::json& fault) const {
     // A failed assertion below ends this helper only, not the test that called it.
@@ -128,10 +174,18 @@
 int UploadTest::partFiles() const {
     int count = 0;
     std::error_code ec;
-    // With the error code given, a directory that cannot be opened yields no entries and so a
-    // count of 0.
-    for (const auto& entry : std::filesystem::directory_iterator(extension_->tempDir(), ec)) {
-        if (entry.path().extension() == ".part") ++count;
+    // Advanced by hand, because the increment of a range-for throws, and an exception here could
+    // leave an upload that is still running.
+    std::filesystem::directory_iterator entry(extension_->tempDir(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".part") ++count;
+        entry.increment(ec);
+    }
+    if (ec) {
+        // -1 is no possible count, so a test that expects 0 does not pass on it.
+        ADD_FAILURE() << "cannot list the temporary directory " << extension_->tempDir().string() << ": "
+                      << ec.message();
+        return -1;
     }
     return count;
 }
